The effects record test covers a missing particle system but not a missing trail, and its loop never looks at a loaded trail's contents. Cover a missing trail followed by a good one, and check the surviving trail's resource, parent and anchors, so that misread trails are caught.

The table in this test has a row where the first of two emitters names "Gone" and the second still has to load. It has no such row for trails: the only good record that contains a trail is "trails from 25", with a single "Ribbon". A loader that stopped at a missing trail, or kept an empty instance in its place, would therefore pass these rows. The loop also checks the emitters' system and parent transform without an equivalent for trails. The saved bytes of the version 25 record do cover the anchors indirectly, but they say nothing about the parent transform.

I add a row to the same table rather than a separate test, because the row then gets the same checks as its neighbours. Its record is the two good emitters, a count of 2, a trail called "Lost" at 1.0f and then "Ribbon" at 4.0f, with two emitters and one trail expected from a successful load. GFXPolygonTrailInstance::Load is documented to read the whole record and answer false when the named trail cannot be had, and the attribute leaves such an instance out and goes on, so this expectation follows from the contract. I use "Lost" so that the existing comment about the "Gone" case still refers to the emitter row alone.

For any row that expects a trail, the loop now compares trail 0 with pRibbon, with the transform of the object just made, and with both anchors. Trail stores (0, y, 0) and (0, y + 1, 0), so "Ribbon" at 4.0f must give (0, 4, 0) and (0, 5, 0). If the loader kept the "Lost" values instead, the anchors would be (0, 1, 0) and (0, 2, 0) and the checks would fail. Both rows with a trail use 4.0f, so one pair of expected values serves them, and a later row with another height would need its own.

The extra row also affects the lookup after the loop, which counts objects back from the end. With five cases, aObjects.size() - 4 is the second case; with six, that index would land on the "Gone" emitter row, which has no trail, and the comparison with aCases[1].sRecord would fail. The offset therefore becomes 5. The new row goes after the second one, so aCases[1] still means the version 25 record. The comment there has to name that record by its version, since "the one with a trail" would no longer single it out.

@@ -244,6 +244,8 @@
       {"trails from 25", 25, sTwoEmitters + char(1) + Trail("Ribbon", 4.0f), 2, 1, true, ""},
       {"an instance that cannot be had is left out", 42,
        std::string(1, char(2)) + Emitter("Gone", 1.0f) + Emitter("Sparks", 2.0f) + char(0), 1, 0, true, ""},
+      {"a trail that cannot be had is left out", 42,
+       sTwoEmitters + char(2) + Trail("Lost", 1.0f) + Trail("Ribbon", 4.0f), 2, 1, true, ""},
       {"a count beyond the record", 42, std::string(1, char(200)) + Emitter("Sparks", 1.0f), 0, 0, false,
        "3:Damaged effects record: 200 particle emitters in 43 bytes"},
       {"a trail count beyond the record", 42, sTwoEmitters + char(9), 2, 0, false,
@@ -264,6 +266,15 @@
     if (!c.sWarning.empty()) {
       EXPECT_EQ(CountOf(gWarnings, c.sWarning), 1) << (gWarnings.empty() ? "" : gWarnings[0]);
     }
+    if (c.iTrails) {
+      // Every trail that loads here is the ribbon stored at 4. In the "Lost" case it was read after
+      // the failure, and the anchors show that nothing of the lost trail, stored at 1, was kept.
+      GFXPolygonTrailInstance const* pTrail = pLoaded->GetPolygonTrailAt(0);
+      EXPECT_EQ(pTrail->GetPolygonTrail(), pRibbon);
+      EXPECT_EQ(pTrail->GetParentTransform(), &aObjects.back()->GetTransform());
+      EXPECT_TRUE(pTrail->GetAnchorPosition0() == Vector3(0.0f, 4.0f, 0.0f));
+      EXPECT_TRUE(pTrail->GetAnchorPosition1() == Vector3(0.0f, 5.0f, 0.0f));
+    }
     if (c.iEmitters) {
       // The last emitter is checked because in the "Gone" case it is the one that was read after
       // the failure.
@@ -271,9 +282,9 @@
       EXPECT_EQ(pLoaded->GetParticleEmitterAt(0)->GetEmitterParentTransform(), &aObjects.back()->GetTransform());
     }
   }
-  // Each of the five cases made one object, so the fourth from the end belongs to the second case,
-  // the one with a trail. Adding or moving a case means changing this number.
-  ObjectSfxAttributes* pWithTrail = aObjects[aObjects.size() - 4]->GetSfxAttributes();
+  // Each of the six cases made one object, so the fifth from the end belongs to the second case,
+  // the version 25 record with a trail. Adding or moving a case means changing this number.
+  ObjectSfxAttributes* pWithTrail = aObjects[aObjects.size() - 5]->GetSfxAttributes();
   File oSaved;
   ASSERT_TRUE(pWithTrail->Save(oSaved));
   // The save gives the same bytes as the version 25 record, so for these effects the layout has
